When a position or rotation check in the IK helper tests fails, the output does not show readable values, so nobody can tell how far the goal is from its marker. Failures of these checks should state the actual vector or quaternion in plain numbers.

ExpectPosed() compares the animator's goals with the markers. The right hand's position, its rotation and the left foot's position each go through EXPECT_TRUE around engine::ApproxEqual, which returns a plain bool. On failure, gtest can therefore only print the expression, "Actual: false" and "Expected: true". The look-at check uses EXPECT_EQ on two Vec3 values, but Math.h gives Vec3 no stream operator, so gtest falls back to dumping raw bytes. The weight checks between them compare floats and already print both numbers.

The difference matters because the possible faults look alike today. Suppose the left foot goal stays at (0, 0, 0) instead of reaching (-1, 0, 3). The present check says only that the comparison is false, exactly as it would for a foot sent to the right hand's marker. With the new check the failure also carries "got (0.000000, 0.000000, 0.000000), want (-1.000000, 0.000000, 3.000000)", which points to a goal that was not set. For the rotation, an identity quaternion shows up as (0.000000, 0.000000, 0.000000, 1.000000) against a wanted (0.000000, 0.707107, 0.000000, 0.707107).

I put the comparison in a small function template that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming text after each EXPECT_TRUE would also work, but it would repeat every getter call and every expected value. A stream operator for Vec3 and Quat belongs in the engine's header, which is too wide a change for the sake of one test. The look-at check stays an EXPECT_EQ, since it demands exact equality and the tolerant comparison would loosen it. It only gains a streamed description of the actual position.

The template calls the same engine::ApproxEqual overloads with their default tolerance, so what passes or fails does not change. std::to_string prints six decimals, which is fine enough for a default tolerance of 1e-4. An exact look-at mismatch smaller than that precision could still print as equal numbers, but gtest's byte dump remains next to it. The existing checks exercise the success path, and no separate test of the message wording seems worthwhile.

@@ -15,6 +15,20 @@
 
 using engine::AvatarIKGoal;
 using engine::Vec3;
+
+std::string Show(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Show(engine::Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+// ApproxEqual for EXPECT_TRUE: a failure names both values instead of just "false".
+template <class T>
+testing::AssertionResult Matches(const T& got, const T& want) {
+    if (engine::ApproxEqual(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
 
 // A character whose animator runs an IK pass, plus the markers to reach for. A test adds one
 // helper, calls Mark() to wire it, steps a frame and lets ExpectPosed() read the goals back from
@@ -55,13 +69,13 @@
         // The look-at weight is 1 although Mark() sets 0.75 and 0.5: those two apply to limb
         // goals, not to the head.
         EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 1);
-        EXPECT_EQ(animator->GetLookAtPosition(), (Vec3{0, 2, 10}));
+        EXPECT_EQ(animator->GetLookAtPosition(), (Vec3{0, 2, 10}))
+            << "looking at " << Show(animator->GetLookAtPosition());
         EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.75f);
         EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.5f);
-        EXPECT_TRUE(engine::ApproxEqual(animator->GetIKPosition(AvatarIKGoal::RightHand), Vec3{1, 1, 2}));
-        EXPECT_TRUE(engine::ApproxEqual(animator->GetIKRotation(AvatarIKGoal::RightHand),
-                                        engine::Quat::Euler(0, 90, 0)));
-        EXPECT_TRUE(engine::ApproxEqual(animator->GetIKPosition(AvatarIKGoal::LeftFoot), Vec3{-1, 0, 3}));
+        EXPECT_TRUE(Matches(animator->GetIKPosition(AvatarIKGoal::RightHand), Vec3{1, 1, 2}));
+        EXPECT_TRUE(Matches(animator->GetIKRotation(AvatarIKGoal::RightHand), engine::Quat::Euler(0, 90, 0)));
+        EXPECT_TRUE(Matches(animator->GetIKPosition(AvatarIKGoal::LeftFoot), Vec3{-1, 0, 3}));
         // Limbs without a marker are left alone.
         EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
         EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0);
